Loading the window icon settles on one image of the group by size, and if that image cannot be decoded the whole load fails, even when the group holds other sizes that are perfectly good. One damaged image should not cost the program its icon. When the best fit cannot be decoded, we want the next best one used instead: the remaining larger images from the smallest up, then the smaller ones from the largest down. The image picked from a healthy group must stay the same. If no image can be decoded, report the error for the best fit, as today.

The present load_window_icon does two jobs in one body. It walks the group once, keeps a pointer to the smallest image at least as large as requested and another to the largest image overall, and settles on a single entry called chosen. From then on everything depends on that entry: its bytes go to png_image_begin_read_from_memory, and any failure after that returns straight out of the function.

So the selection has a fallback, but only for sizes. If nothing is large enough, chosen becomes largest. If the chosen bytes turn out to be unreadable, there is no second attempt, although the group normally carries several sizes of the same picture. The loop already skips entries whose png is empty, which shows that an unusable entry is not meant to spoil the rest. An entry with damaged bytes is just as unusable, but that is only discovered once libpng reads it.

Take a group of 16, 24, 32, 48, 64 and 256 pixels, a request for 40, and a 48 pixel image whose data is cut off. Today chosen is the 48 entry, libpng fails on it, and the caller gets "unreadable icon image: " followed by libpng's message. The 64 pixel image, which would have served nearly as well, is not tried. With the new code the order is 48, 64, 256, 32, 24, 16, so the 48 pixel image fails and the 64 pixel one is returned.

This matters at start-up, because config/context.cpp calls load_window_icon with the desktop's standard icon size and tests the result. A failed result there probably means that the context has no default window icon at all. A slightly larger image is clearly better than none, since whatever draws the icon probably scales it anyway.

The first thing I need is a full order instead of a single winner. fits_better compares two images against the requested size. One that covers the request goes before one that does not, two that cover it are ordered smallest first, and two that fall short are ordered largest first. The head of that order is exactly what the present loop picks: the smallest image that is large enough, or the largest image when none is. For a request of 300 the head is 256, followed by 64, 48, 32, 24 and 16.

Equal sizes need care. The present comparisons are strict, so of two entries with the same size the one listed first wins. A plain std::sort could swap them and change the result for a group with duplicates. I use std::stable_sort, which keeps group order between images that fits_better considers equal. As the comparator is a strict ordering, it is also valid for the algorithm.

I could keep the two-pointer loop and run it again with the failed entry excluded. That needs some record of which entries have failed, and it scans the group again after each failure, so sorting a small vector of pointers is easier to follow. Another option is to resample some image to the requested size, but that would change the dimensions callers get from a healthy group, and nothing here calls for that.

The second thing is to separate decoding from choosing. The lines that set up png_image, install the guard, read the header and finish the read become decode_icon, which takes only the PNG bytes and returns Result<Image>. They stay in the same order with the same messages, and the only one that has to read differently is the call that used chosen. Each attempt then has its own png_image and its own ImageGuard, so libpng's state from a failed attempt is freed before the next one begins.

An image beyond the 4096 cap also counts as a failed attempt. That check sits inside the decoding step, so it returns a failure like the others and the loop moves on. I think this is right: the cap says that the image is not acceptable as an icon, which is no reason to reject the acceptable ones beside it. The cap itself stays as it is, and I only note its new consequence in the comment.

If every attempt fails, one error has to be reported. I keep the first one, because it belongs to the best fit and is the same error the function returns today. Reporting the last would name a problem with the least suitable image, and joining them all would change the text. The empty case also stays: if the group is empty or no entry has bytes, the candidates vector is empty and the result is "the icon resource holds no image". Past that check there is at least one attempt, so first_failure is always set when the loop runs out.

A caller can notice one difference beyond getting an icon where it used to get an error: the image may now be smaller than requested even though the group lists a larger one, if the larger ones are unreadable. Image carries its own width and height, so the caller can see what it received. In a healthy group the first attempt succeeds, so one image is decoded as before, and the extra cost is a small vector and a sort.

Tests should pin down the order as well as the fact that something comes back. With the 48 pixel entry truncated, a request for 40 should give 64 by 64, and with 48, 64 and 256 all truncated it should give 32 by 32. A group whose only entry is truncated should still return an error. The existing context test builds a truncated copy of the third image, probably to check that failure on its own, and I should confirm that it does not place the copy beside readable images. Requests against the intact group should keep giving the sizes they give now.

@@ -1,6 +1,7 @@
 /*
- * Serves the icon images linked into the program as spans over their PNG bytes, picks one image of
- * a group by size, and decodes it to RGBA with libpng's simplified API, while encode_png turns
+ * Serves the icon images linked into the program as spans over their PNG bytes, ranks the images of
+ * a group by how well they fit a size, and decodes the best one that is readable to RGBA with
+ * libpng's simplified API, while encode_png turns
  * RGBA back into PNG bytes. application_icon_group and tray_icon_png only hand out views of the
  * linked data, which load_window_icon then reads, and each libpng image struct is freed by a scope
  * guard on every return after it is set up.
@@ -9,7 +10,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace workers::config {
 
@@ -21,6 +26,15 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Whether `a` is to be tried before `b` for the size asked for. Images at least that large come
+// first, the smallest of them leading; the ones that fall short follow, the largest leading.
+bool fits_better(const IconImage& a, const IconImage& b, uint32_t requested) {
+  const bool a_covers = a.size >= requested;
+  const bool b_covers = b.size >= requested;
+  if (a_covers != b_covers) return a_covers;
+  return a_covers ? a.size < b.size : a.size > b.size;
+}
 
 }  // namespace
 
@@ -51,26 +65,14 @@
   return group;
 }
 
-Result<Image> load_window_icon(std::span<const IconImage> group, int requested) {
-  if (requested <= 0) requested = kFallbackIconSize;
-  // The smallest image at least as large as asked for, else the largest there is.
-  const IconImage* chosen = nullptr;
-  const IconImage* largest = nullptr;
-  for (const auto& candidate : group) {
-    if (candidate.png.empty()) continue;
-    if (!largest || candidate.size > largest->size) largest = &candidate;
-    // Asking for 40 from 16 to 256 picks 48; asking for 300 picks nothing here, so the fallback
-    // below takes 256. Entries with no bytes are skipped in both searches.
-    if (candidate.size >= uint32_t(requested) && (!chosen || candidate.size < chosen->size)) chosen = &candidate;
-  }
-  if (!chosen) chosen = largest;
-  // Reached only when the group is empty or every entry has no bytes.
-  if (!chosen) return fail("the icon resource holds no image");
+namespace {
 
+// Decodes one PNG image of the group to RGBA.
+Result<Image> decode_icon(std::span<const uint8_t> bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   ImageGuard guard{&png};
-  if (!png_image_begin_read_from_memory(&png, chosen->png.data(), chosen->png.size()))
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return fail(std::string("unreadable icon image: ") + png.message);
   // Set after reading the header, so the finishing read converts to 8-bit RGBA and the buffer size
   // below counts four bytes a pixel.
@@ -78,13 +80,42 @@
   Image image;
   image.width = png.width;
   image.height = png.height;
-  // The 4096 cap bounds the buffer at 4096 x 4096 x 4 = 67,108,864 bytes.
+  // The 4096 cap bounds the buffer at 4096 x 4096 x 4 = 67,108,864 bytes. An image beyond it counts
+  // as unusable, so load_window_icon goes on to the next one.
   if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096)
     return fail("icon image of unexpected size");
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
     return fail(std::string("unreadable icon image: ") + png.message);
   return image;
+}
+
+}  // namespace
+
+Result<Image> load_window_icon(std::span<const IconImage> group, int requested) {
+  if (requested <= 0) requested = kFallbackIconSize;
+  // Entries with no bytes are left out from the start.
+  std::vector<const IconImage*> candidates;
+  for (const auto& candidate : group) {
+    if (!candidate.png.empty()) candidates.push_back(&candidate);
+  }
+  // Reached only when the group is empty or every entry has no bytes.
+  if (candidates.empty()) return fail("the icon resource holds no image");
+
+  // Asking for 40 from 16 to 256 tries 48, 64, 256, 32, 24, 16; asking for 300 starts at 256 and
+  // goes down. The sort is stable, so of two images of one size the first listed is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const IconImage* a, const IconImage* b) {
+    return fits_better(*a, *b, uint32_t(requested));
+  });
+
+  // The error reported when no image is readable is that of the best fit.
+  std::optional<Result<Image>> first_failure;
+  for (const IconImage* candidate : candidates) {
+    auto decoded = decode_icon(candidate->png);
+    if (decoded) return decoded;
+    if (!first_failure) first_failure.emplace(std::move(decoded));
+  }
+  return std::move(*first_failure);
 }
 
 Result<std::vector<uint8_t>> encode_png(const Image& image) {
